Some pages decode to garbage although their own bytes tell the encoding. A page that opens with a UTF-16 byte order mark is still decoded by its label or as GB18030, and a UTF-8 page without a usable label is read as GB18030. The meta lookup is also misled by a commented-out declaration, and it gives up when the first tag that mentions charset names none. A page whose meta tag claims UTF-16, though the tag reads as plain single-byte text, should count as UTF-8. Please make these pages readable; unlabelled GB18030 pages should still normally decode as GB18030.

The comment in decode says that a byte order mark outranks every label, but the code below it tests only for the three bytes EF BB BF. A body that starts with FF FE or FE FF goes on to the label loop, and without a usable label it ends in the kDefaultCharset fallback. The rule is right, and the code honours it for UTF-8 only.

The fallback has a similar gap. When no label yields a valid decoder, the body is decoded as kDefaultCharset without a look at its bytes. Take an unlabelled body with the two characters 中文 in UTF-8, which are E4 B8 AD E6 96 87. GB18030 pairs these up as E4B8, ADE6 and 9687, so the reader gets three unrelated codes. With a check for well-formed UTF-8 before the fallback, the same six bytes give 中文.

charsetOfMeta takes the first tag in the head that contains the word charset and returns whatever charsetAfter finds in it. For a keywords tag whose content is "charset, encoding", followed by a tag with charset="utf-8", it returns an empty array, because the first tag has no equals sign after the word. For a commented-out gb2312 tag followed by a live utf-8 tag it returns gb2312, and the page is decoded with the wrong charset. I want it to drop comments first and then go through the remaining tags until one of them names a charset. Both examples then return utf-8.

Comments could be excluded inside the meta pattern with a lookbehind or an alternation, but that makes the expression hard to read. A small helper that removes them beforehand keeps the pattern as it is. The head is cut at 4096 bytes, so a comment can still be open at the cut. The helper treats such a comment as running to the end of the text, because a tag inside it is no more valid than one in a closed comment. If the sole declaration sits in a comment, charsetOfMeta now returns an empty array, and decode relies on the other evidence.

The UTF-16 claim in a meta tag needs its own rule. The search runs on the Latin-1 view of the head, and it can match the tag only if its letters are adjacent single bytes. A page in UTF-16 has a zero byte beside each of those letters, so the claim disproves itself. Returning utf-8 for names that start with utf-16 is what browsers do. I put this in charsetOfMeta and not in canonical, because a content type that says UTF-16 carries no such contradiction and should keep its meaning. Direct callers of charsetOfMeta will notice the different name.

For the two UTF-16 marks I choose the byte order from the mark and decode the bytes after it. The body FF FE 2D 4E, labelled gbk, goes to the GB18030 decoder today; in future it gives 中. The FE FF test cannot catch a GB18030 page by mistake, since FF is not a valid byte in that encoding. The UTF-8 branch keeps QString::fromUtf8, so its results do not move.

The UTF-8 check is a guess with a known limit. A very short GBK text can be well-formed UTF-8 by accident: C4 A3 is one Chinese character in GBK and also a valid two-byte UTF-8 sequence. On a page of normal length one pair that breaks the rules is enough to rule UTF-8 out, so I accept this. A UTF-8 body cut off in the middle of a character fails isValidUtf8 and still goes to the fallback. Pure ASCII reads the same either way. isValidUtf8 needs Qt 6.3, which the project probably exceeds already, since decoding GB18030 by name needs a later release.

Tests should pin down both UTF-16 marks against a contradicting label, and unlabelled UTF-8 next to unlabelled GB18030. For the meta lookup they should cover a commented-out tag, an unterminated comment, a first tag without a name, and a utf-16 claim. A page with a plain gb2312 tag is worth keeping beside them, to show that an honest label still wins.

@@ -29,6 +29,23 @@
     return name;
 }
 
+// Markup inside a comment declares nothing. A comment that is still open at
+// the end of the text runs to that end.
+QString withoutComments(QString markup)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return markup.remove(comment);
+}
+
+// Decodes a body that starts with one of the two UTF-16 byte order marks.
+QString decodeUtf16(const QByteArray& body)
+{
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder.decode(body.mid(2));
+}
+
 } // namespace
 
 QByteArray charsetOfContentType(const QByteArray& contentType)
@@ -43,8 +60,19 @@
     const QByteArray head = body.left(4096);
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
-    return match.hasMatch() ? charsetAfter(match.captured(0).toLatin1()) : QByteArray();
+    // A meta tag can mention the word without naming a charset, so go on to
+    // the next one until a name turns up.
+    QRegularExpressionMatchIterator tags =
+        meta.globalMatch(withoutComments(QString::fromLatin1(head)));
+    while (tags.hasNext()) {
+        const QByteArray charset = charsetAfter(tags.next().captured(0).toLatin1());
+        if (charset.isEmpty())
+            continue;
+        // A tag that can be read byte by byte is not in UTF-16; browsers take
+        // such a page for UTF-8.
+        return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
+    }
+    return QByteArray();
 }
 
 QString decode(const QByteArray& body, const QByteArray& contentType)
@@ -52,6 +80,8 @@
     // A byte order mark outranks every label.
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return decodeUtf16(body);
     for (const QByteArray& charset : {charsetOfContentType(contentType), charsetOfMeta(body)}) {
         if (charset.isEmpty())
             continue;
@@ -60,6 +90,10 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // No usable label, so let the bytes decide: a page of GB18030 text is
+    // hardly ever well-formed UTF-8 as well.
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
     QStringDecoder fallback(kDefaultCharset);
     return fallback.decode(body);
 }
